Setting boneFlagNoCollision on a spring bone does not stop its simulated handle from being tested against the model's colliders. A simulated bone with that flag should swing through colliders and drop any contact still being counted, so authors can exempt individual bones.

S3DModelBoneSpace declares boneFlagNoCollision as 0x10, but the contact part of the step never looks at it. The guard there is only pCollider != nullptr, so a flagged bone builds its tip position and goes on to the contact test like any other bone whenever the caller passes a collider. The comment at the top of the file describes the result: the handle is turned toward contacts with the model's colliders. A strand of hair or a ribbon that is meant to pass through the body therefore has no way to do so through its own flag.

The flag belongs in this guard because the choice is made for each bone. Passing a null collider to StepPhysics would switch contacts off for the whole subtree. The test on material.m_exFlags1 just below probably filters collision groups, which would force an author to know which groups to exclude and might not cover them all. I leave that filter alone, and unflagged bones keep the same guard and countdown as today.

The contact count also needs care. Its comment says that a contact sets it to 4 and that it stays nonzero for that step and the next three. If the flag is set while the count is running, skipping only the query would leave the bone marked as touching for several more steps. The count probably also affects how the bones below react on this one, so I clear it in the next simulated step. I leave m_contactNormal as it is, since clearing the count is what ends the contact.

Take a flagged bone with m_contactCount at 4 and a non-null collider. Today the count becomes 3 and the contact block runs; with the change the count becomes 0 and the block is skipped. The same bone without the flag goes from 4 to 3 and enters the block in both cases. A test should place a collider in the tip's path and check that the flagged bone ends with the same handle as one stepped with a null collider. It should also set the flag during a contact and expect a count of 0 after one step. Models that already set this flag on physics bones will move differently, which is the intended effect. Whether other code gives the flag a further meaning still has to be checked.

@@ -1,8 +1,8 @@
 // The spring-bone step: the simulated handle of each physics bone lags
 // behind the motion of the model and of its parents, is pulled back toward
 // its rest handle, kept within its stretch and angle limits, turned toward
-// contacts with the model's colliders, and turned into the bone's local
-// matrix.
+// contacts with the model's colliders (unless the bone is flagged
+// boneFlagNoCollision), and turned into the bone's local matrix.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -352,12 +352,19 @@
         if (ln > lmax) {
             m_simHandle = m_simHandle * (lmax / ln);
         }
+        // A bone flagged boneFlagNoCollision passes through the colliders. A contact count left
+        // from before the flag was set ends at once, so that the bones below, which step after
+        // this one, do not have their reaction scaled by the friction of a contact that no longer
+        // applies.
+        const bool bCollide = (m_boneFlags & boneFlagNoCollision) == 0;
         // Counted down before the contact test, so a contact that sets it to 4 keeps it nonzero
         // for that step and the next three.
-        if (m_contactCount > 0) {
+        if (!bCollide) {
+            m_contactCount = 0;
+        } else if (m_contactCount > 0) {
             --m_contactCount;
         }
-        if (pCollider != nullptr) {
+        if (bCollide && pCollider != nullptr) {
             const S3DVector tip = ob + mp * m_simHandle;
             S3DCollisionContact contact;
             if ((material.m_exFlags1 & 0x10000) != 0) {
